The body fault tests say too little about asking for a body again. After the server answers with another article, a 430 or a 480, no test checks that a repeated request stores the body, either in the same batch or in the next one. Repeated requests on a disk that stays full are not covered, nor are leftovers that meet a refusal first or are longer than the article. The answer tests also never check that the neighbouring article is marked local. Please cover these cases, because asking again is what a reader does after an alert.

These tests provoke a fault while a body is fetched and then look at the file, its location attribute, the alerts and the end reports. What they barely cover is the step after the fault. A user who sees an alert about a body will most likely open the article again, so the second request matters as much as the first one. If the first failure left something behind that blocks the second request, the article would be lost to the reader although the server has it.

The clearest gap is in the answers that store nothing. `BodyAnswer` serves an answer for `a2@x`, checks that file, and then checks that `a3@x` got its own body. That proves the engine moves on to another article. It does not prove that `a2@x` itself can still be fetched once the server gives the right article, and I want that stated directly.

To write such a test, the server has to change its mind. `ScriptedServer::On` already takes a `uses` argument, and a rule with `uses` of 1 is used up after one match, so the next matching rule answers from then on. A small helper in the fixture, `ServeAfter`, registers the faulty answer with one use and then the whole article without a limit. This is better than changing the script between two batches, because a change between batches can't reach a repeated request inside one batch.

I want both timings, because they exercise different things. Two GET_BODY requests in one batch share a connection, so the second one shows that the faulty reply was read completely and that the group is still selected. Two separate batches each begin with CONNECT and SELECT_GROUP, so the second one shows that the stored file alone is enough to start over. A failure in only one of the two tests would already point to the cause.

Take the answer `430 no such article` as an example. With the tests as they stand, `a2@x` is requested once, the file keeps its header, its location stays `remote`, and the test turns to `a3@x`. In the new same-batch test the commands have to be `GROUP misc.test`, `ARTICLE <a2@x>` and `ARTICLE <a2@x>`. The file has to end as the header, an empty line and `the body of a2`, with the location `local`. There is exactly one alert, from the first request.

The new suite leaves the alert wording alone, since `BodyAnswer` compares `alerts_.Texts()` with the complete text for its cases. The new suite only needs to know that the first request raised one alert and that the second raised none. In the two-batch test I therefore keep the alerts after the first batch and compare the whole list again after the second. Repeating the long messages would only add a second place to maintain.

I considered running the new tests over the existing `AnswerCase` values. Some of those answers store the body at the first request, and asking for a body that is already stored is another question, which I don't want to settle here. Skipping those values would put permanent skips into the test output. A short `AgainCase` with a name and a first answer is clearer, at the price of repeating three replies.

The full disk needs its own test, because there the server is right every time and the fault is local. With 4096 bytes left, the first attempt runs out of room. The second attempt in the same batch should meet the same situation, since the file should be back at its header by then. So I expect two requests, two identical alerts, a file that holds only its header, and two end reports. If a failed attempt kept blocks or left part of a body in the file, the check for the header alone would show it.

After `Free()` a third request has to store the body whole and add no alert. This differs from a single failure followed by success, because it shows that repeated failures don't pile up. The test relies on one alert per failed attempt. `NNTPLooper` declares no member that would remember an earlier body alert, so that is probably how it behaves. The skip for a machine that can't mount the disk stays the same as in the other test on this fixture.

The leftover cases have a gap in their lengths. Each is meant to be replaced by an article whose part after the header is an empty line, `first line` and `second line`, which is 24 bytes. The leftover in `PartOfABody` is 15 bytes, and the one in `ABodyWithEmptyLines` is 20. Every leftover present is shorter than what replaces it, so code that overwrote from the start without cutting the file would still pass.

A leftover longer than the article closes that gap. With `LongBody()` after the header, such an overwrite would leave the tail of the old body behind the 24 new bytes, and the comparison of the whole file would fail. The new case `MoreThanTheArticle` goes into the existing parameter list, so the present test picks it up as well. I expect it to pass, because the engine is already able to cut a file back.

Leftovers also get a test in which a 430 comes first. After the refusal I check the location and the number of alerts, but not the content. Whether a refused request should tidy an old leftover is not a rule I want to invent in a test. What matters is that the file still counts as `remote`, so that the next request asks the server again and replaces everything.

The new checks repeat the same two comparisons, one for the file's content and one for its location, so the fixture gets `ExpectWhole` and `ExpectHeaderOnly`. `TimesAsked` counts the `ARTICLE <a2@x>` lines over all connections, which makes sure that a second request really reached the server. I count instead of comparing the full command list wherever there are two batches, because what a connection sends when it ends is not the subject of these tests. The other existing tests can keep their checks as they are.

One check in `BodyAnswer` becomes stricter along the way. At present it compares only the content of `a3@x`. With `ExpectWhole("next\n", "a3@x")` it makes the same comparison and also requires the location `local`. A body that is stored but still marked `remote` would be fetched again for no reason, so the attribute belongs in that check. Nothing outside these tests changes, and the engine's behaviour is only observed.

@@ -1,5 +1,6 @@
 // ARTICLE when things go wrong: a full disk, a body an interrupted fetch
-// left behind, a server that answers with another article or none.
+// left behind, a server that answers with another article or none; and the
+// body asked for again after each of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
   std::optional<std::string> Location(const std::string& name = "a2@x") const {
     return Text(Path(name), "PARCH:location");
   }
+  // How often a2@x was asked for, over all connections.
+  size_t TimesAsked() const {
+    const Lines commands = server_.Commands();
+    return size_t(std::count(commands.begin(), commands.end(), "ARTICLE <a2@x>"));
+  }
   bool Fetch(const std::vector<BMessage>& bodies) {
     std::vector<BMessage> batch{Connect(server_.ServerName()), WithGroup(SELECT_GROUP, kGroup)};
     batch.insert(batch.end(), bodies.begin(), bodies.end());
@@ -46,6 +52,22 @@
   }
   bool FetchBody(int32 number = 2, const std::string& name = "a2@x") {
     return Fetch({GetBodyOf(kGroup, number, name)});
+  }
+  // The first request for a2@x gets `first`, every later one the article
+  // with `body`.
+  void ServeAfter(const Reply& first, const std::string& body) {
+    server_.On("ARTICLE <a2@x>", first, 1);
+    server_.On("ARTICLE <a2@x>", Article("220 2 <a2@x>", body));
+  }
+  // The file holds the whole article and says so.
+  void ExpectWhole(const std::string& body, const std::string& name = "a2@x") const {
+    EXPECT_EQ(disk::Read(Path(name)), std::string(kHeader) + "\n" + body);
+    EXPECT_EQ(Location(name), "local");
+  }
+  // a2@x is as header retrieval left it: its body is still to be fetched.
+  void ExpectHeaderOnly() const {
+    EXPECT_EQ(disk::Read(Path()), kHeader);
+    EXPECT_EQ(Location(), "remote");
   }
   // Every GET_BODY still ends with "Idle" and BODY_RETRIEVED.
   void ExpectEndsReported(size_t bodies = 1) const {
@@ -102,6 +124,30 @@
   EXPECT_EQ(alerts_.Texts().size(), 1u);
 }
 
+// Each attempt on the full disk fails alike and leaves nothing that the
+// next one, or the one that has room at last, would trip over.
+TEST_F(BodyFullDiskTest, KeepsTheHeaderHoweverOftenTheBodyIsAskedFor) {
+  if (!disk_->Usable()) GTEST_SKIP() << disk_->Why();
+  MakeGroup({"a2@x"});
+  const std::string body = LongBody();
+  server_.On("ARTICLE <a2@x>", Article("220 2 <a2@x>", body));
+  disk_->FillLeaving(4096);
+
+  ASSERT_TRUE(Fetch({GetBodyOf(kGroup, 2, "a2@x"), GetBodyOf(kGroup, 2, "a2@x")}));
+  EXPECT_EQ(TimesAsked(), 2u);
+  ExpectHeaderOnly();
+  const Lines told = alerts_.Texts();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], told[1]);
+  ExpectEndsReported(2);
+
+  disk_->Free();
+  ASSERT_TRUE(FetchBody());
+  EXPECT_EQ(TimesAsked(), 3u);
+  ExpectWhole(body);
+  EXPECT_EQ(alerts_.Texts(), told);
+}
+
 struct LeftoverCase {
   const char* name;
   std::string header;  // what header retrieval wrote
@@ -121,9 +167,26 @@
   EXPECT_TRUE(alerts_.Texts().empty());
 }
 
+// A refusal in between does not make the leftover pass for the body.
+TEST_P(BodyLeftover, IsReplacedAfterARefusedFetchToo) {
+  const LeftoverCase& c = GetParam();
+  MakeGroup({"a2@x"}, c.header + c.left);
+  ServeAfter(Reply::Line("430 no such article"), "first line\nsecond line\n");
+  ASSERT_TRUE(FetchBody());
+  EXPECT_EQ(Location(), "remote");
+  EXPECT_EQ(alerts_.Texts().size(), 1u);
+
+  ASSERT_TRUE(FetchBody());
+  EXPECT_EQ(TimesAsked(), 2u);
+  ExpectWhole("first line\nsecond line\n");
+  EXPECT_EQ(alerts_.Texts().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyLeftover,
     ::testing::Values(LeftoverCase{"PartOfABody", kHeader, "\nfirst line\nsec"},
+                      // Longer than what replaces it: no tail may stay.
+                      LeftoverCase{"MoreThanTheArticle", kHeader, "\n" + LongBody()},
                       LeftoverCase{"TheEmptyLineAlone", kHeader, "\n"},
                       LeftoverCase{"ABodyWithEmptyLines", kHeader, "\nfirst line\n\n\nsecond"},
                       LeftoverCase{"AnEmptyHeaderBlock", "", "\nfirst line\n"}),
@@ -150,7 +213,7 @@
   EXPECT_EQ(disk::Read(Path()), c.stored);
   EXPECT_EQ(Location(), c.alert.empty() ? "local" : "remote");
   EXPECT_EQ(alerts_.Texts(), c.alert.empty() ? Lines{} : Lines{c.alert});
-  EXPECT_EQ(disk::Read(Path("a3@x")), std::string(kHeader) + "\nnext\n");
+  ExpectWhole("next\n", "a3@x");
   EXPECT_EQ(Files(kGroup), (Lines{"a2@x", "a3@x"}));
   ExpectEndsReported(2);
 }
@@ -172,4 +235,47 @@
                    "The server refused the body of article 2: 480 authentication required"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+struct AgainCase {
+  const char* name;
+  Reply first;  // to the first ARTICLE <a2@x>; the article answers the next
+};
+
+class BodyAskedAgain : public BodyFaultTest, public ::testing::WithParamInterface<AgainCase> {};
+
+// An answer that stored nothing is not held against the article: the same
+// connection gets it when it is asked for once more.
+TEST_P(BodyAskedAgain, IsStoredInTheSameBatch) {
+  MakeGroup({"a2@x"});
+  ServeAfter(GetParam().first, "the body of a2\n");
+  ASSERT_TRUE(Fetch({GetBodyOf(kGroup, 2, "a2@x"), GetBodyOf(kGroup, 2, "a2@x")}));
+  EXPECT_EQ(ReaderCommands(server_), (Lines{"GROUP misc.test", "ARTICLE <a2@x>", "ARTICLE <a2@x>"}));
+  ExpectWhole("the body of a2\n");
+  EXPECT_EQ(alerts_.Texts().size(), 1u);
+  ExpectEndsReported(2);
+}
+
+// And so does a later batch, from the file as the first one left it.
+TEST_P(BodyAskedAgain, IsStoredInTheNextBatch) {
+  MakeGroup({"a2@x"});
+  ServeAfter(GetParam().first, "the body of a2\n");
+  ASSERT_TRUE(FetchBody());
+  ExpectHeaderOnly();
+  const Lines told = alerts_.Texts();
+  EXPECT_EQ(told.size(), 1u);
+  ExpectEndsReported(1);
+
+  ASSERT_TRUE(FetchBody());
+  EXPECT_EQ(TimesAsked(), 2u);
+  ExpectWhole("the body of a2\n");
+  EXPECT_EQ(alerts_.Texts(), told);
+  ExpectEndsReported(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyAskedAgain,
+    ::testing::Values(AgainCase{"AfterAnotherArticle", Article("220 0 <other@x> article", "not this one\n")},
+                      AgainCase{"AfterNoSuchArticle", Reply::Line("430 no such article")},
+                      AgainCase{"AfterLoginWanted", Reply::Line("480 authentication required")}),
+    [](const ::testing::TestParamInfo<AgainCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
